Number edits do not treat a comma or point consistently when the locale uses a different decimal separator. Under a locale whose separator is U+066B, a second separator can be typed into a fractional number, and an integer edit can load "12,75" as "1275". With any locale, text that holds a comma or point foreign to that locale is passed on as it stands, both for the check on entering the edit and for the unfocused display. A comma or point should count as the locale's decimal separator when typing, entering, leaving, loading and displaying, so that numbers are not silently misread.

The number modes accept a comma or a point as the decimal mark and work internally with the locale separator. The conversion between them is done differently in each function, though. numberLeave replaces both marks, numberLoaded replaces one of the two, and numberEnter and numberDisplay replace neither. numberTyped converts the typed character, but then searches the text only for a literal comma or point. This holds together while the locale uses a comma or a point and the text already follows it. It breaks when either assumption fails.

The first failure needs a locale whose separator is a third character, such as U+066B in some Arabic locales. Take a fractional edit holding 12, U+066B, 5, with the caret at the end, and type a point. numberTyped turns the point into U+066B, then looks for a comma or a point in the text and finds neither. The second separator is therefore accepted, although the function means to refuse it. When the text is normalised against the locale separator first and then searched for that separator, the existing mark is found and the keystroke is refused.

Loading is worse, because it can change the number. For "12,75" in an integer edit under the same locale, numberLoaded replaces the comma with U+066B. The loop stops only at a comma or a point, so it runs past the mark. The mark is then judged as a comma, which an integer edit presumably rejects, so it is skipped and the digits join into "1275". That contradicts the comment above the function, which promises "12". Once both marks become the locale separator and the loop stops at that separator, "12,75" and "12.75" both give "12".

A fractional edit has the opposite trouble there. Because the locale separator is not a comma, only commas are replaced, and a point in "12.5" stays a point. NumberText is then told that the separator is U+066B, so the text probably does not parse and the edit ends up empty. Replacing both marks covers this case with the same line.

The second failure does not need an unusual locale. If a program sets "1234.5" while the locale uses a comma, or the default locale changes after loading, the text holds a foreign mark. numberDisplay passes that text straight to cutDecimals and grouped with a comma as the separator, so the decimals are probably not recognised and the grouping may count from the wrong end. numberEnter has the same weakness: toValue probably returns nothing for such text, which makes a real number count as zero. With CursorZeroOver set, the whole text is then selected, and the next keystroke replaces it.

I want one small file-local function that writes both marks as the locale separator, used in all five functions. Adding another contains call in numberTyped and another comparison in numberLoaded would fix the typing and integer-loading cases under a third-character locale, but the rule would still be spelled out several times and could drift apart again. Teaching the NumberText functions to accept every mark is also possible, but they take an explicit separator by contract, and accepting the alternatives is the edit's decision. The function replaces one character with one character, so the text length that numberEnter uses for the caret stays valid.

Under a comma or point locale, loading gives what it gives today, because replacing the locale's own mark with itself does nothing. numberLeave also keeps its result, since it already replaces both marks. numberEnter and numberDisplay only interpret a normalised copy, so neither rewrites the stored text merely because it holds a foreign mark. In numberTyped, the text and caret are still saved before any refusal, and a separator in front of a minus is still refused.

Tests should set the default locale explicitly and restore it afterwards. Under a U+066B locale they should pin that a second separator is refused, that "12,75" and "12.75" load as "12" in an integer edit, and that "12.5" survives loading in a fractional one. Under a comma locale, "1234.5" set after loading should display like "1234,5", and entering the edit with CursorZeroOver set should not select it whole.

@@ -8,6 +8,19 @@
 using namespace Qt::StringLiterals;
 
 namespace korvex {
+
+namespace {
+
+// Writes every comma and point of the text as the given locale separator. The locale may use
+// neither of the two, as Arabic locales with U+066B do, so both are always replaced. The length
+// of the text does not change, so caret positions stay valid.
+QString withSeparator(QString text, QChar separator)
+{
+    text.replace(u',', separator).replace(u'.', separator);
+    return text;
+}
+
+} // namespace
 
 // Currency, float and integer edits are the modes that use the number rules below.
 bool TKEdit::isNumberMode() const
@@ -68,14 +81,18 @@
 // start.
 bool TKEdit::numberTyped(QChar &c)
 {
+    const QChar sep = separator();
     if (c == u'.' || c == u',')
-        c = separator();
+        c = sep;
+    const bool isSeparator = c == sep;
     m_textBeforeTyping = text();
     m_caretBeforeTyping = cursorPosition();
-    if (!allowed(c == separator() ? u',' : c))
-        return false;
-    if (c == separator()
-        && (text().contains(u',') || text().contains(u'.') || (cursorPosition() == 0 && text().contains(u'-'))))
+    if (!allowed(isSeparator ? u',' : c))
+        return false;
+    // A comma, a point or the locale separator in the text each count as the first separator.
+    if (isSeparator && withSeparator(text(), sep).contains(sep))
+        return false;
+    if (isSeparator && cursorPosition() == 0 && text().contains(u'-'))
         return false;
     if (c == u'-' && (text().contains(u'-') || cursorPosition() != 0))
         return false;
@@ -87,7 +104,9 @@
 // set, so typing replaces it.
 void TKEdit::numberEnter()
 {
-    const auto value = NumberText::toValue(text(), separator());
+    // A comma or point foreign to the locale must not make a real number look unparsable.
+    const QChar sep = separator();
+    const auto value = NumberText::toValue(withSeparator(text(), sep), sep);
     const bool zero = !value || *value == 0;
     if (!text().isEmpty() && !zero) {
         switch (CursorEndField) {
@@ -114,8 +133,7 @@
 {
     const QChar sep = separator();
     const bool integer = EditType == TTypeEdit::teInteger;
-    QString t = text();
-    t.replace(u',', sep).replace(u'.', sep);
+    const QString t = withSeparator(text(), sep);
     setText(NumberText::normalForm(t, integer ? 0 : Number.Decimal, integer ? 0 : Number.DecimalShow, sep));
     // With NumberTextToValue, an empty text stores 0 and an unparsable one stores ValueMin. Both
     // go through setValue, which clamps them and rewrites the text.
@@ -159,19 +177,18 @@
     return message;
 }
 
-// Cleans loaded text. DecimalShow is raised to at least Decimal, and the separator the locale does
-// not use becomes the locale's. An integer edit drops everything from the first point or comma, so
-// "12,75" loads as "12". Rejected characters are skipped, and a result that does not parse becomes
+// Cleans loaded text. DecimalShow is raised to at least Decimal, and every point and comma becomes
+// the locale separator. An integer edit drops everything from the first separator, so "12,75" and
+// "12.75" load as "12" in any locale. Rejected characters are skipped, and a result that does not parse becomes
 // empty.
 void TKEdit::numberLoaded()
 {
     const QChar sep = separator();
     Number.DecimalShow = std::max(Number.DecimalShow, Number.Decimal);
-    QString t = text();
-    t.replace(sep == u',' ? u'.' : u',', sep);
+    const QString t = withSeparator(text(), sep);
     QString kept;
     for (const QChar c : t) {
-        if (EditType == TTypeEdit::teInteger && (c == u',' || c == u'.'))
+        if (EditType == TTypeEdit::teInteger && c == sep)
             break;
         if (allowed(c == sep ? u',' : c))
             kept += c;
@@ -189,7 +206,9 @@
 {
     const QChar sep = separator();
     const bool integer = EditType == TTypeEdit::teInteger;
-    QString shown = NumberText::cutDecimals(text(), integer ? 0 : Number.DecimalShow, sep);
+    // The text may hold a comma or point foreign to the locale, set by the program or left from
+    // before a locale change. It is shown as the locale separator; the text itself stays.
+    QString shown = NumberText::cutDecimals(withSeparator(text(), sep), integer ? 0 : Number.DecimalShow, sep);
     shown = NumberText::grouped(shown, Number.NumberCount, sep);
     if (EditType == TTypeEdit::teCurrency && Number.CurrTextShow && !Number.CurrText.isEmpty() && !shown.isEmpty()) {
         switch (Number.CurrPosition) {
